Several failures in the physics world tests are hard to read. In the trigger-or-solid test, different cases leave the same trace. The raycast trace prints only part of the ray and omits its limit and trigger setting. A fast bullet that makes no contact reports only an empty log, and its trace lacks the start distance. When the two runs of the repeat-run test disagree, the report need not show where they part. Make these failures identify the case and show what actually happened, so that a red run can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but their failure output often does not say enough to act on. They loop over tables of cases inside one test, so the scoped trace is what connects a failed check to a row. Where the trace is ambiguous, or where the check compares values that GoogleTest prints poorly, a developer has to add prints and run again before the real investigation can start.

The clearest example is the trigger-or-solid loop, which traces only c.kind. The rows {false, true, "trigger"} and {true, true, "trigger"} both trace as "trigger", so a failure does not say whether the ball was a trigger too. The kind is the expected outcome, whereas the two flags are the input that tells the rows apart. With the new trace, these rows read "ball solid, wall trigger, expecting trigger" and "ball trigger, wall trigger, expecting trigger".

The raycast loop has the same weakness in another form. It prints the origin and then only direction.z, so a ray from the origin along (1, 0, 0) and one with a zero direction both appear as "0,0,0 -> 0". The distance limit and the triggers flag are missing as well, although both are passed to Raycast and can decide the result. I want the trace to hold all four inputs and the expected hit, because together they describe the whole query.

The ASSERT_EQ on found also compares only two booleans. If a ray hits something it should have missed, the test stops there and never reaches the later comparison of names. At that point hit has been filled in, so the message can name the collider that was struck. The name must be read only when found is true, since collider is a null pointer by default in RaycastHit. The conditional expression takes care of that and says "hit nothing" in the other case.

For the fast bullet, ASSERT_GE(log.size(), 1u) fails with nothing more than a size of 0. That leaves several explanations open: the bullet went through the target, it never moved, or it was stopped without a contact being delivered. The start, the final position and the velocity separate these. For a straight shot starting at (0, 0, -3) at 60 units per second, eight steps cover 9.6 units, so a bullet that tunnels would be reported at a z of about 6.6 with its velocity still at 60. A stopped one would be reported on the near side with little speed along z.

The trace of that loop prints the target as an integer and leaves out startDistance. The start distance decides where the steps fall relative to a thin target, so it belongs in the description of the case. I also replace the integer by a word, looked up in a small array that follows the order of the Target enum. A switch or a name field in every row would work too, but that is more code for three fixed values, and a comment is enough to record the dependence on the order.

The repeat-run test compares two logs that must each hold more than 60 lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two logs that part at index 50 would be printed as two identical-looking lists. The useful fact is the first place where they differ. FirstDifference therefore walks both logs together and reports both sizes, the zero-based index and the line from each side, for instance "ball7 collision floor1" against "ball8 collision floor1". If one log is simply a prefix of the other, the shorter side shows <end>, which avoids reading past its last element.

The final positions in that test need some care too. Vec3 probably has no printer that GoogleTest knows, in which case a mismatch comes out as raw bytes. VecText writes coordinates through Log::Join, which uses the default stream precision of six significant digits. Two positions that differ only by rounding could then look the same, and this check exists to catch exactly that. I therefore print the difference p1 - p2 as well, because a tiny difference still shows as a non-zero number there.

I considered raising the precision in VecText instead, but that would make every other message noisy, with values such as 3.3 spelled out in many digits. I also considered comparing the logs element by element in a loop. One early disagreement would then produce a long list of follow-on failures, while a single message at the first divergence points to the cause.

None of this alters what is asserted: the compared expressions stay as they are, and only the traces and the streamed messages change. GoogleTest evaluates a streamed message only when its check fails, so FirstDifference and the position texts cost nothing in a passing run. The traces are built on every iteration, which is negligible for tables this small. I see no need for separate tests of the two helpers, since they only format text; forcing each of these checks to fail once locally is a sensible way to review the wording.

@@ -52,6 +52,25 @@
     std::vector<std::string>* log_;
     std::function<void(ContactRecorder&, GameObject&)> react_;
 };
+
+/// "(x, y, z)", for the messages of failed checks.
+std::string VecText(Vec3 v) {
+    return Log::Join("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+/// Says where two contact logs part: the index (from 0) of the first line that differs and that
+/// line from each log. GoogleTest cuts long lists short, so its own output may end before there.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "the logs are equal";
+    // When one log is the start of the other, the shorter one has no line left to show.
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("<end>");
+    };
+    return Log::Join("logs of ", a.size(), " and ", b.size(), " lines first differ at index ", i,
+                     ": ", line(a), " against ", line(b));
+}
 
 class PhysicsWorldTest : public ::testing::Test {
 protected:
@@ -279,7 +298,10 @@
                           {false, true, "trigger"},
                           {true, true, "trigger"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Three cases share the kind "trigger", so the two flags are what tells them apart.
+        SCOPED_TRACE(testing::Message() << "ball " << (c.ballTrigger ? "trigger" : "solid")
+                                        << ", wall " << (c.wallTrigger ? "trigger" : "solid")
+                                        << ", expecting " << c.kind);
         log.clear();
         GameObject& ball = Sphere("ball", {0.0f, 0.0f, 0.0f}, 0.5f, true);
         ball.GetComponent<SphereCollider>()->isTrigger = c.ballTrigger;
@@ -424,9 +446,12 @@
     };
     for (bool trigger : {false, true}) {
         for (const Case& c : cases) {
+            // In the order of the Target enum.
+            const char* const targetNames[] = {"box", "sphere", "capsule"};
             SCOPED_TRACE(testing::Message()
-                         << "target " << static_cast<int>(c.target) << " angle " << c.angleDegrees
-                         << " offset " << c.offset << " trigger " << trigger);
+                         << "target " << targetNames[static_cast<int>(c.target)] << " angle "
+                         << c.angleDegrees << " offset " << c.offset << " start distance "
+                         << c.startDistance << " trigger " << trigger);
             log.clear();
             GameObject& target = world.CreateObject("target");
             Collider* collider = nullptr;
@@ -456,7 +481,12 @@
             // Eight steps cover 9.6 units, more than the longest start distance of 5.07, so each
             // bullet has had time to arrive.
             Steps(8);
-            ASSERT_GE(log.size(), 1u);
+            // Where the bullet ended tells one that passed through from one that was stopped
+            // without a report or never moved.
+            ASSERT_GE(log.size(), 1u)
+                << "bullet started at " << VecText(start) << " and ended at "
+                << VecText(bullet.transform().position()) << " with velocity "
+                << VecText(rb.velocity);
             // Only the first line is compared. The target was created first and is told first;
             // further lines may follow.
             EXPECT_EQ(log.front(),
@@ -638,9 +668,11 @@
     // Two empty logs would also be equal; this makes sure there is enough contact for the
     // comparison to mean something.
     EXPECT_GT(first.size(), 60u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     // Compared exactly, with no tolerance: even rounding has to come out the same in both runs.
-    EXPECT_EQ(p1, p2);
+    // The message adds the difference, since two positions that close can print alike.
+    EXPECT_EQ(p1, p2) << "last ball ended at " << VecText(p1) << " and " << VecText(p2)
+                      << ", apart by " << VecText(p1 - p2);
 }
 
 // ---- Queries -----------------------------------------------------------------------------------
@@ -675,12 +707,16 @@
         {{0, 0, 10}, {0, 1, 0}, 100.0f, false, "box", 0.0f},  // starting inside
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y << "," << c.origin.z
-                                        << " -> " << c.direction.z);
+        SCOPED_TRACE(testing::Message()
+                     << "from " << VecText(c.origin) << " along " << VecText(c.direction)
+                     << " up to " << c.maxDistance << (c.triggers ? " with" : " without")
+                     << " triggers, expecting " << (c.hit != nullptr ? c.hit : "no hit"));
         RaycastHit hit;
         const bool found =
             physics().Raycast(c.origin, c.direction, &hit, c.maxDistance, c.triggers);
-        ASSERT_EQ(found, c.hit != nullptr);
+        // The test ends here on a mismatch, so a hit that should not be there is named now.
+        ASSERT_EQ(found, c.hit != nullptr)
+            << (found ? "hit " + hit.collider->gameObject().name() : std::string("hit nothing"));
         // Without a hit there is no collider to name, and normalizing the zero direction would not
         // give usable numbers.
         if (!found) continue;
